The preset dialog tests ask the answer queues directly and never send a dialog command the way a page does. A host without a toolkit serves open, save, message, ask and confirm as commands, and nothing here checks that path. Please cover it. Each command should give the queued answer and record its call. Malformed arguments should be refused with the usual text and leave the queues untouched. With no preset file configured, each command should fail with the documented message. End-to-end runs depend on these commands, so a mistake there would mislead every test built on them.

The `PresetAnswers` fixture reaches the preset queues through one helper, `take`, which calls `take_preset_dialog_answer` directly and folds the outcome into a string. That checks the queue logic, but a page never calls that function. In a host without a toolkit the page sends a command such as `plugin:dialog|confirm`, a router checks it, and a handler installed by `register_preset_dialogs` answers it. The tests do not touch that second layer.

The layer has behaviour of its own. As I know it from its declaration, it reads the arguments as the real dialogs read them and only then turns to the preset file. When the variable is not set, it fails with `kNoPresetsText`, whereas the direct function returns an empty optional so that the caller can show a real dialog. Neither the argument reading nor the different fallback can be seen through `take`.

The difference shows with one input. With `{"confirm": [true]}` queued and the arguments `{"message": "m", "kind": "fatal"}`, `take` only passes the arguments along, so it probably returns `true` and uses up the element. Sent as a command, the same input should be rejected with the text that says `kind` must be "info", "warning" or "error", and the element should stay in the queue. A handler that skipped the argument readers would let a broken page pass its tests.

The second example is the unset variable. Today the test pins `take("confirm")` to `<no preset>`, which means that a real dialog may be shown. For the same state, a `confirm` command in a host without a toolkit has to give `error: ` followed by `kNoPresetsText`. Both expectations belong in the same test, because they are two readings of one condition.

I could call a handler without a router, but the handlers are registered on a `Router`, and that class offers `route` and `serves` rather than a way to fetch a handler. `serves` would only prove that a name is registered. Routing a real `Call` is therefore the natural way in, and it also exercises the exact command names, since a misspelt name finds no handler.

Routing brings the capability check with it, and that check denies by default. `SetUp` therefore grants the five commands to the window label `main` before it registers the handlers. The helper, `call`, fills in the caller to match: the same label, an address under the router's own origin and the top-level flag set. If any of these were missing, each test would see a refusal from the router instead of an answer from the presets.

The five kinds go into one array, `kKinds`, which serves both the grants and the loop over the unset variable. With a single list, a kind cannot be looped over without also being granted.

The new helper marks a failure with the same `error: ` prefix that `take` uses, so expected strings look alike in both sets of tests. Its result starts as `<no answer>`, which remains only if the handler keeps the responder beyond the call. A responder dropped without an answer reports its own text, so that case would also show up as a mismatch. The sink refers to a local string, which relies on the handler answering before `route` returns. That is probably safe, because taking a preset answer returns its result directly, and the tests would fail on `<no answer>` otherwise.

`SetUp` registers the commands while the preset file does not exist yet, since the tests write it later. This order is useful, because a handler that read the file once at registration would fail at the first command. I also want the case in which the answers change while the host runs. After the `ask` queue is used up, the test writes `{"ask": [false]}` and sends the command again on the same router, and the answer must be `false`.

The test of the answers uses one queue element for each of `open`, `save`, `ask` and `confirm`. `open` is sent with `multiple` set and gets a list of two paths, so the queued form and the request agree. `save` gets a queued null, the cancelled case. `message` has no queue at all and still answers null. After these five commands the file should hold five recorded calls, and the first should carry the full command name together with its `options` object exactly as sent.

The exhausted queue deserves a check on this path too, because the error has to travel from the preset function through the handler into the rejection. A second `ask` must give the complete text, including the file path. I compare the whole string, since the page receives exactly this text, and an extra word added by the handler would be a visible change.

For the refusals I use a table with one row per kind, each with a different fault, such as a string for `multiple`, a string for `options` or a null `message`. The file holds an answer for each kind, and after the whole table has run it must equal what the test wrote. That single comparison proves two things: no element was taken, and no call was recorded. A valid `confirm` then still receives the `true` that was queued, so the refusals did not damage the queue for the next call.

I leave one combination out on purpose, namely bad arguments while the variable is unset. The documentation says both that arguments are read first and that every call without the variable fails with `kNoPresetsText`, so the order between the two errors is not settled. The loop over the unset variable passes `{"message": "m"}`, which is valid for the three message commands. The file dialogs ignore it, because members that nobody reads are ignored.

Little else has to change. `Router`, `Capability` and `Call` come in through the router header, which I include by name because the fixture now uses them directly, along with `<string>` and `<utility>`. The opening comment says that the order of the `take` calls decides what each one returns. That now holds for `call` as well, so the comment should name both helpers and say how they differ. One thing still to check is that the test program links the router's implementation, which is likely, since the router header sits in the same core directory.

@@ -9,8 +9,11 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "webhost/core/dialog_presets.hpp"
+#include "webhost/core/router.hpp"
 
 namespace ovd::webhost {
 namespace {
@@ -21,8 +24,9 @@
 // queues. The readers give a request struct or an error text; the builders turn the chosen paths
 // into the JSON text the page receives. The preset tests are compiled only with OVD_TEST_HOOKS and
 // share one JSON file, which an environment variable names. Taking an answer removes it from the
-// front of its queue in that file and records the call there, so the order of the take calls
-// decides what each one returns.
+// front of its queue in that file and records the call there, so the order in which a test uses
+// take and call decides what each one returns. take asks the queues directly; call sends the
+// command through a router, as a page does in a host without a toolkit.
 TEST(DialogRequest, file_options_are_read_with_defaults) {
   auto none = read_file_dialog_request("plugin:dialog|open", json::object());
   // ASSERT rather than EXPECT, because the lines below reach into the request, which exists only
@@ -142,6 +146,12 @@
     // The process id keeps test processes that run at the same time from sharing one file.
     file_ = std::filesystem::temp_directory_path() / ("ovd-dialog-presets-" + std::to_string(::getpid()) + ".json");
     setenv(kDialogAnswersEnv, file_.c_str(), 1);
+    // The router refuses whatever is not granted, so the window that call speaks for gets all five
+    // commands.
+    Capability capability;
+    for (const char* kind : kKinds) capability.grant(std::string("plugin:dialog|") + kind, {"main"});
+    router_.set_capability(std::move(capability));
+    register_preset_dialogs(router_);
   }
   // Clears the variable so that later tests in this process see no presets. Removing a file that
   // is already gone is no error, which the first and last tests rely on.
@@ -164,12 +174,35 @@
     if (!r) return "<no preset>";
     return r->ok() ? r->value() : "error: " + r->error().text;
   }
+  // Sends the command as the page of the window "main" does. An error is marked by the same prefix
+  // as in take. "<no answer>" is left only when the handler neither answers nor drops the call
+  // before route returns.
+  std::string call(const char* kind, const json& args) {
+    std::string answer = "<no answer>";
+    Call c;
+    c.cmd = std::string("plugin:dialog|") + kind;
+    c.args = args;
+    c.caller.window_label = "main";
+    c.caller.document_uri = router_.origin().origin() + "/index.html";
+    c.caller.top_level_document = true;
+    c.responder = Responder([&answer](bool ok, std::string text) { answer = ok ? text : "error: " + text; });
+    router_.route(std::move(c));
+    return answer;
+  }
+
+  static constexpr const char* kKinds[] = {"open", "save", "message", "ask", "confirm"};
   std::filesystem::path file_;
+  Router router_{AppOrigin("ovd")};
 };
 
 TEST_F(PresetAnswers, unset_variable_means_a_real_dialog) {
   unsetenv(kDialogAnswersEnv);
   EXPECT_EQ(take("confirm"), "<no preset>");
+  // A host without a toolkit has no real dialog to fall back to, so there every command fails. The
+  // file dialogs ignore the message.
+  for (const char* kind : kKinds) {
+    EXPECT_EQ(call(kind, json{{"message", "m"}}), std::string("error: ") + kNoPresetsText) << kind;
+  }
   setenv(kDialogAnswersEnv, "", 1);
   EXPECT_EQ(take("confirm"), "<no preset>");
 }
@@ -202,6 +235,58 @@
   EXPECT_EQ(left["calls"][6]["cmd"], "plugin:dialog|message");
 }
 
+// The commands were registered before the file existed, so these answers also show that the file is
+// read at the call and not at registration.
+TEST_F(PresetAnswers, commands_answer_from_the_queues) {
+  write(json::parse(R"({"open": [["/tmp/a", "/tmp/b"]], "save": [null], "ask": [true], "confirm": [false]})"));
+  const json message{{"message", "Delete?"}};
+  EXPECT_EQ(call("open", json{{"options", {{"multiple", true}}}}), R"(["/tmp/a","/tmp/b"])");
+  EXPECT_EQ(call("save", json::object()), "null");
+  EXPECT_EQ(call("ask", message), "true");
+  EXPECT_EQ(call("confirm", message), "false");
+  EXPECT_EQ(call("message", message), "null");
+
+  const auto left = read();
+  ASSERT_EQ(left["calls"].size(), 5u);
+  EXPECT_EQ(left["calls"][0],
+            json::parse(R"({"cmd": "plugin:dialog|open", "args": {"options": {"multiple": true}}})"));
+
+  // The text of a failed take reaches the page unchanged.
+  EXPECT_EQ(call("ask", message), "error: preset dialog answers: no ask answer left in " + file_.string());
+  // Answers added while the host runs are found by the next call.
+  write(json::parse(R"({"ask": [false]})"));
+  EXPECT_EQ(call("ask", message), "false");
+}
+
+// The commands read their arguments as the real dialogs do, and they do so before they touch the
+// file: a refused call takes no answer and is not recorded.
+TEST_F(PresetAnswers, commands_refuse_bad_arguments_and_leave_the_queues) {
+  const auto presets = json::parse(
+      R"({"open": ["/tmp/a"], "save": ["/tmp/r.pdf"], "message": [null], "ask": [true], "confirm": [true]})");
+  write(presets);
+  struct Case {
+    const char* kind;
+    const char* args;
+    const char* text;
+  } cases[] = {
+      {"open", R"({"options": {"multiple": "yes"}})",
+       "error: invalid args `options.multiple` for command `plugin:dialog|open`: expected a boolean"},
+      {"save", R"({"options": "x"})",
+       "error: invalid args `options` for command `plugin:dialog|save`: expected an object"},
+      {"message", R"({})",
+       "error: invalid args `message` for command `plugin:dialog|message`: command plugin:dialog|message missing "
+       "required key message"},
+      {"ask", R"({"message": null})",
+       "error: invalid args `message` for command `plugin:dialog|ask`: expected a string"},
+      {"confirm", R"({"message": "m", "kind": "fatal"})",
+       "error: invalid args `kind` for command `plugin:dialog|confirm`: expected \"info\", \"warning\" or \"error\""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(call(c.kind, json::parse(c.args)), c.text) << c.args;
+  EXPECT_EQ(read(), presets);
+  // The next well-formed call still gets the answer at the front.
+  EXPECT_EQ(call("confirm", json{{"message", "m"}}), "true");
+}
+
 TEST_F(PresetAnswers, empty_queue_wrong_type_and_bad_file_fail_clearly) {
   write(json::parse(R"({"ask": [], "confirm": ["yes"], "save": [42]})"));
   EXPECT_EQ(take("ask"), "error: preset dialog answers: no ask answer left in " + file_.string());
